The invite-to-conference dialog sets out its OK and Cancel buttons with bare numbers that depend on each other without saying so. The button sizes are written once where the buttons are created and again, in part, where they are placed. Cancel's position hides its own width inside an offset of 60. The call that moves a window without resizing it is also spelled out twice. Give these sizes and margins, and those of the drag hint picture, a single definition each, and state the move once, so that a changed picture size cannot leave the layout wrong. Nothing on screen may move.

OnInitDialog creates OK as 57 by 24 and Cancel as 53 by 24, and a few lines later it declares w = 57 and h = 24 again to work out the positions. Cancel goes to client.right - w - 60 and OK to client.right - w - 7. The 60 is really Cancel's width of 53 plus the right margin of 7, but neither the code nor the comment says that. A reader has to do the subtraction, or compare the ranges in the comment's example, to find out that the two buttons are meant to touch.

This matters as soon as a picture changes. Suppose Cancel gets a picture 60 wide and someone updates only the line that creates it. In a client area 300 wide, the present lines still put Cancel at x 183, so it reaches x 243, while OK starts at 236. The buttons then overlap by 7 pixels, and nothing near the creation line warns about it. With Cancel's left edge computed as OK's left edge minus Cancel's width, the same change puts Cancel at 176 and it ends exactly at 236.

I therefore give the widths, the shared height and the two margins names at the top of the file, and I use the same names for creating and placing the buttons. The placement then reads in the order of the layout: OK's left edge is the client's right edge minus the margin and OK's width, and Cancel's left edge follows from OK's. The top is the client's bottom edge minus the bottom margin and the button height. I keep the worked example in the comment, because it is a quick way to check the arithmetic.

For today's sizes the results are identical. In a client area 300 by 200, the present lines give Cancel 300 - 57 - 60 = 183, OK 300 - 57 - 7 = 236 and y 200 - 24 - 5 = 171. The new lines give OK 300 - 7 - 57 = 236, Cancel 236 - 53 = 183 and the same y of 171. In a client area 400 by 250, both versions give 283, 336 and 221. Since both versions are plain integer sums with the same total, this holds for a client area of any size, including one too small for the buttons.

The second repetition is the SetWindowPos call with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. The place lambda in OnInitDialog has it for the buttons, and PlaceBesideMainWindow has it again for the dialog itself. A lambda local to one function cannot serve the other, so I use a small function local to this file that takes a win::CWnd reference. Both the dialog and the buttons should bind to it: CDialog derives from CWnd, and CHoverButton probably does too, as it already accepts the same SetWindowPos call. The coordinates keep their meaning, relative to the parent for a button and on the screen for the dialog, and I say so in its comment.

I considered reading the button sizes back with GetWindowRect after they are created, which would also avoid the second set of numbers. That would make the layout depend on what CreatePictureButton does with the sizes, whereas the fixed numbers are already known here. A private member function would work for the move, but it would need a declaration in the class for something that uses no member of the class. File-local constants and a file-local function keep the whole change in one place.

OnPaint has the same habit with the drag hint: 131 and 10 stand in the code and again in the comment above it. I name those two sizes beside the button sizes and let the comment say only that the picture keeps its own size and why the static is moved without a repaint. The rectangle passed to MoveWindow is still the static's top-left corner extended by 131 and 10, and the FALSE that suppresses the repaint stays.

No caller has to change, because the class's interface is untouched. A useful test creates the dialog, reads its client rectangle and checks both button rectangles against it: OK ends 7 pixels before the right edge, Cancel ends where OK begins, and both end 5 pixels above the bottom. It should also check that the buttons are still 57 by 24 and 53 by 24 after placement, which pins down that the shared move does not resize them.

@@ -20,6 +20,27 @@
 #include "platform/framework/DataExchange.h"
 
 #include <strings.h>
+
+namespace {
+
+// The sizes of the dialog's pictures in pixels; the OK and Cancel buttons are equally high.
+constexpr int kButtonHeight = 24;
+constexpr int kOkWidth = 57;
+constexpr int kCancelWidth = 53;
+constexpr int kDragHintWidth = 131;
+constexpr int kDragHintHeight = 10;
+// What stays free between the buttons and the edges of the client area.
+constexpr int kRightMargin = 7;
+constexpr int kBottomMargin = 5;
+
+// Moves a window and leaves its size, z-order and activation alone. The position is relative to
+// the parent's client area for a child, and on the screen for the dialog itself.
+void MoveTopLeft(win::CWnd& window, int x, int y)
+{
+    window.SetWindowPos(nullptr, x, y, 0, 0, win::SWP_NOSIZE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
+}
+
+} // namespace
 
 // The name is kept twice: m_title is shown and may be edited, while m_name stays as given, so that
 // OnOK can look the conference up by it.
@@ -63,20 +84,17 @@
     if (win::CWnd* title = GetDlgItem(kTitle))
         title->EnableWindow(m_conferenceId == 0);
 
-    CreatePictureButton(this, m_ok, {win::IDOK, 57, 24, 170, 172, 0, 175});
-    CreatePictureButton(this, m_cancel, {win::IDCANCEL, 53, 24, 299, 298, 0, 297});
+    CreatePictureButton(this, m_ok, {win::IDOK, kOkWidth, kButtonHeight, 170, 172, 0, 175});
+    CreatePictureButton(this, m_cancel, {win::IDCANCEL, kCancelWidth, kButtonHeight, 299, 298, 0, 297});
     win::RECT client;
     GetClientRect(&client);
-    // The size of the OK button, also used to place Cancel. In a client area 300 wide and 200
-    // high, Cancel (53 wide) covers x 183 to 236 and OK 236 to 293, both at y 171, leaving 5 below
-    // them.
-    const int w = 57, h = 24;
-    const int y = client.bottom - h - 5;
-    const auto place = [y](CHoverButton& button, int x) {
-        button.SetWindowPos(nullptr, x, y, 0, 0, win::SWP_NOSIZE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
-    };
-    place(m_cancel, client.right - w - 60);
-    place(m_ok, client.right - w - 7);
+    // OK stands in the bottom right corner, and Cancel touches it on the left. In a client area
+    // 300 wide and 200 high, Cancel covers x 183 to 236 and OK 236 to 293, both at y 171.
+    const int okLeft = client.right - kRightMargin - kOkWidth;
+    const int cancelLeft = okLeft - kCancelWidth;
+    const int top = client.bottom - kBottomMargin - kButtonHeight;
+    MoveTopLeft(m_cancel, cancelLeft, top);
+    MoveTopLeft(m_ok, okLeft, top);
     PlaceBesideMainWindow();
     UpdateData(FALSE);
     return TRUE;
@@ -97,7 +115,7 @@
     GetWindowRect(&own);
     const win::RECT screen{0, 0, win::GetSystemMetrics(win::SM_CXSCREEN), win::GetSystemMetrics(win::SM_CYSCREEN)};
     const win::POINT at = BesidePlacement(beside, {own.right - own.left, own.bottom - own.top}, screen);
-    SetWindowPos(nullptr, at.x, at.y, 0, 0, win::SWP_NOSIZE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
+    MoveTopLeft(*this, at.x, at.y);
 }
 
 void CInviteToConfDlg::AddName(const std::string& name)
@@ -152,12 +170,12 @@
     FillGreyPanel(dc);
     if (m_dragHint.LoadDibResource(win::AfxGetResourceHandle(),
                                    win::ResourceId(unsigned(kDragHintPicture)))) {
-        // The picture takes the static's top-left corner but its own size, 131 by 10. The static
+        // The picture takes the static's top-left corner but keeps its own size. The static
         // is moved to the same rectangle with no repaint, so that moving it doesn't ask for
         // another paint from within this one.
         win::RECT hint = ControlRect(kDragHint);
-        hint.right = hint.left + 131;
-        hint.bottom = hint.top + 10;
+        hint.right = hint.left + kDragHintWidth;
+        hint.bottom = hint.top + kDragHintHeight;
         if (win::CWnd* placeholder = GetDlgItem(kDragHint))
             placeholder->MoveWindow(&hint, FALSE);
         // White counts as transparent here, which lets the dialog's background show through the
